An armed capture can wait forever on a still screen. Once the words show, or the delay after them has run out, the capture is made only after another frame is drawn, and nothing makes the program draw one. If the last change on screen has already been drawn, "armed" keeps answering "1" and no picture is saved. Both plain and delayed captures should get the frame they wait for without relying on something else on screen changing. The picture must still come from a frame drawn after that moment, not from the one before it.

An armed capture does not save the front buffer as soon as its condition is met. ArmedFrameCame first notes the current GetDrawnFrames value in heldAt, and then answers true only when a later pass finds drawn greater than heldAt. That wait is deliberate, because the frame already on screen may have been drawn before the text changed. The plain branch starts the wait when the window's state holds the words, and the delayed branch starts it when afterMs has passed since seenAt.

The gap is that nobody asks for the later frame. TWindowService describes the screen as drawn at its own pace, separately from the passes of the main loop, and MsUntilDue can report that no timed work is pending at all. So a window system with nothing to change has no reason to draw. The capture then depends on an unrelated animation or on input to raise the frame count. On a busy screen this goes unnoticed, but on a still one the capture stays armed indefinitely.

Take a plain capture waiting for the word "Bonus". Suppose the label changes and frame 120 already shows it by the time the harness is serviced. The present lines set heldAt to 120 and return 120 > 120, which is false. If nothing else moves, GetDrawnFrames still gives 120 on the next pass, and the comparison stays false for as long as the label stays. If the label is later cleared, heldAt goes back to -1 and the moment is lost. With a frame requested when heldAt becomes 120, the next drawn frame makes the count 121, 121 > 120 is true, and the picture is taken.

The delayed case fails in the same way. With afterMs at 2000 and seenAt at 10000, a pass at 12000 gets past the delay test and sets heldAt to, say, 300. The words no longer matter from then on, but a frame beyond 300 does, and a settled screen may never produce it. Asking for a frame at that point lets the count reach 301 and the capture complete.

The interface already has the right operation: Invalidate promises that the next idle pass draws a whole frame. I call it exactly when heldAt is set from -1, and both branches need that same step, so I move the tail they share into one small helper, FrameDrawnSince. It reads the count, starts the wait and requests the frame if no wait is running, and then makes the same strict comparison as before. Keeping the request beside the assignment means neither kind of capture can start waiting without it.

I considered accepting the current frame by relaxing the comparison to greater-or-equal, but that could save a picture drawn before the words appeared, which is just what the wait prevents. Calling Invalidate on every pass would also end the wait, but it would keep requesting whole frames while one is already due. One request per wait is enough. Leaving the harness to request the redraw itself is no better, since it would have to notice a short-lived text in time, and the armed capture exists because it may not.

Some edges follow from where the request sits. When the words disappear before the frame arrives, the plain branch still resets heldAt to -1, so their return starts a new wait with a new request. A delayed capture never resets, so it requests only once. Several captures reaching their moment in the same pass each call Invalidate, which should cost no more than one redraw. While a movie suspends drawing, no frame comes, and the request probably stands until the movie ends; that belongs to the window manager and is worth checking there.

A test should use a window service whose frame count rises only after Invalidate has been called. For both kinds it should check that no picture is saved in the pass that starts the wait, that Invalidate is called once for that wait, and that the picture is saved in the first pass after the count rises. A plain capture whose words vanish and return should request a second frame.

@@ -59,6 +59,7 @@
     uint32_t afterMs = 0;
     // Frames drawn when the text was first seen holding the words (when
     // the delay ran out, for a delayed capture); -1 while it does not.
+    // A new frame is asked for as this is set, see FrameDrawnSince.
     int heldAt = -1;
     bool seen = false;
     uint32_t seenAt = 0; // clock time the words were first seen
@@ -110,6 +111,22 @@
     return true;
 }
 
+// Whether a frame has been drawn since the capture's moment came; the first
+// call after that moment notes the frames drawn so far and asks for another.
+// A screen on which nothing changes draws no frame by itself, and the
+// capture would wait for one without end.
+bool FrameDrawnSince(TArmedCapture& capture, TWindowService& windows)
+{
+    const int drawn = windows.GetDrawnFrames();
+    if (capture.heldAt < 0) {
+        // Once for each wait: asking again every pass would only draw the
+        // whole screen over and over.
+        capture.heldAt = drawn;
+        windows.Invalidate();
+    }
+    return drawn > capture.heldAt;
+}
+
 // Whether the capture's frame has come: for a plain capture, a frame drawn
 // after the armed window's text came to hold the words (the frame drawn
 // before may not show them yet); for a delayed one, a frame drawn after
@@ -119,15 +136,12 @@
     std::string state;
     const bool holds = windows.GetWindowState(capture.window.c_str(), state) &&
                        state.find(capture.words) != std::string::npos;
-    const int drawn = windows.GetDrawnFrames();
     if (capture.afterMs == 0) {
         if (!holds) {
             capture.heldAt = -1;
             return false;
         }
-        if (capture.heldAt < 0)
-            capture.heldAt = drawn;
-        return drawn > capture.heldAt;
+        return FrameDrawnSince(capture, windows);
     }
     const uint32_t now = os::TimeGetTime();
     if (!capture.seen) {
@@ -138,9 +152,7 @@
     }
     if (now - capture.seenAt < capture.afterMs)
         return false;
-    if (capture.heldAt < 0)
-        capture.heldAt = drawn;
-    return drawn > capture.heldAt;
+    return FrameDrawnSince(capture, windows);
 }
 
 // Saves the front buffer for each armed capture whose frame has come.
